The editor's script verbs accept some bad arguments silently, and their refusals say little. `tool(2.5)` picks the leftmost tool, a world point of NaN or infinity goes into the pointer queue, and `camera{zoom=...}` ignores a value that is no number but takes NaN. An unknown tool or choice is refused without saying what would be accepted. Make the verbs refuse these arguments, along with a non-table argument to `camera` and a point not in front of a perspective camera. Messages should show what was wrong and, for tools and choices, the valid names. Valid calls must behave as before.

These verbs are called from scripts, so the error message is usually all the author gets when a call goes wrong. The present code has two kinds of trouble. Some bad arguments are accepted and turned into something else, so the script fails later and far from its cause. Others are refused correctly, but for an unknown tool or choice the message only repeats the bad value. I want to deal with both, while leaving valid calls exactly as they are.

The worst case is the numeric form of `tool`. It calls `lua_tointeger` and casts the result to `int` before checking the range. In Lua 5.4, `lua_tointeger` returns 0 when the number has no integer representation, and 0 is a valid index. So `tool(2.5)` quietly becomes index 0, the leftmost button. The cast has a similar problem: 4294967296 is a valid Lua integer, but narrowed to a 32-bit `int` it becomes 0 as well.

`lua_tointegerx` reports whether the conversion worked, so I use that flag and compare the `lua_Integer` against `count` before narrowing it. With eight buttons, `tool(2.5)` then fails with "tool: index must be 0..7, got 2.5", and 4294967296 fails the same way with its own value. `tool(3)` and `tool(3.0)` still give index 3, because a float with an integral value converts exactly. Rounding would be the other option, but it would only hide a mistake in the script's arithmetic.

The name branch has a different weakness: it merges two failures. `ToolRowNamed` returns null for an unknown name, while `ToolButtonOf` returns -1 for a row that has no bar button. Both end as "no tool named", which is wrong in the second case, because the tool table does know that tool. I separate them: an unknown name keeps the present wording at the start of its message, and a tool without a button is described as such. Both messages then list the tools that can be picked.

That list already exists, but only inside `ToolUsage`, which builds the tool names and the choice names in a single loop. Writing the lists a second time in the error paths would let the help and the errors drift apart. I therefore move each list into a small helper, `ToolNames` and `ChoiceNames`, and let `ToolUsage` call them. Hard-coding the names in the messages would be worse still, since the tool table is where they belong.

The help text has to come out unchanged from that move. Today each tool with choices contributes its first Lua name, a colon, a space and then the choices joined by slashes. The new loop appends the name, ": " and the result of `ChoiceNames`, which joins with the same slash. The tool names are still separated by a comma and a space. Because the separator now goes before every name but the first, the step that trims a trailing separator is no longer needed.

For an unknown choice, the present message says "for this tool" without naming the tool. That is not much help when the script passed an index. I keep the start of the message and append the tool's first Lua name with its choices. For a tool whose `choices` is empty, the message says that it takes none, since an empty list after "has" would read like a defect. The check stays where it is, so the matching of choices does not change.

The pointer verbs share `ScreenOf`, so one check there covers `press_at`, `drag_to`, `release_at` and `tap`. `luaL_checknumber` accepts NaN and infinity because they are ordinary Lua numbers, and a script that computes a position can easily produce one through 0/0. Today such a value goes straight through `WorldToScreenPoint` and is returned as the pointer position. I check the point after its conversion to `float`, because 1e300 is finite as a `double` but overflows to infinity as a `float`.

There is a second bad point in the same function. `Camera` documents the `z` of a screen point as the distance in front of the camera, and `ScreenOf` drops it without looking. In a perspective view, a point behind the camera can still divide out to a plausible x and y, mirrored through the centre, so the press lands somewhere unrelated. I refuse the point when the camera is not orthographic and `s.z` is zero or negative.

I limit that depth check to perspective cameras on purpose. In a flat view, depth does not move x and y, and `flatReachBehind` exists precisely so that a flat camera can show things behind its near plane. Refusing such points would break valid taps. A point that merely lies outside the visible area is not refused either: it still has a meaningful position, and a script may well drag past the edge of the screen.

In `camera`, an argument that is not a table skips the whole branch, so `camera(5)` moves nothing and gives no hint why. I raise an error that names the type received, while no argument and an explicit `nil` both remain the plain query. Inside the table, `zoom` is read only when `lua_isnumber` accepts it, so `zoom="wide"` is ignored. NaN passes that test, and `std::clamp` returns it unchanged because every comparison with NaN is false. It then ends up in both `cc.zoom` and `orthographicSize`.

The position of the `zoom` check matters. If I only corrected the place where the value is used today, the engine's earlier `camera` function would already have run, and a refused call could leave the view half changed. I read and validate `zoom` first, hold it in a `std::optional<float>`, and apply it at the old place, so it still overrides the size read back from the camera. The optional is trivially destructible, which is useful because `lua_call` may leave the function through a Lua error.

Some values at the border must keep working. `lua_isnumber` accepts numeric strings, so `zoom="10"` still gives 10. `zoom=60` still gives 40, and so does `math.huge`, because infinity has a sensible meaning against an upper limit; only NaN is refused. I clamp in `double` before narrowing, which yields the same results within 1..40 and avoids an overflowing conversion. Values that are not numbers do change from ignored to refused, and `zoom=false` is one of them.

A test should pin the refusals and the neighbouring valid calls together. `tool(2.5)` should fail and leave the tool mode alone, while `tool(3.0)` succeeds. An unknown tool name should produce a message containing a known name, and a wrong choice one containing a valid choice. `tap(0/0, 0)` should fail, `camera(5)` should fail while `camera()` and `camera(nil)` work, and `camera{x=3, zoom=0/0}` should leave both position and zoom as they were. Comparing the usage text with its present value would guard the move to the helpers.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <lua.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,15 +48,38 @@
     return *ClickController::instance;
 }
 
-/// The input-space screen point of a world point, as the pointer would report it.
+/// A number as error messages show it: short, and without the long tail of `std::to_string`.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", v);
+    return text;
+}
+
+std::string PointText(double x, double y) {
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+/// The input-space screen point of a world point, as the pointer would report it. Throws for a
+/// point that has no usable place on the screen.
 Vector2 ScreenOf(const char* verb, lua_State* L) {
     double x = luaL_checknumber(L, 1), y = luaL_checknumber(L, 2);
+    // NaN and infinity are numbers to Lua. The check is on the floats, since a large double such
+    // as 1e300 becomes infinite only there.
+    Vector2 world{static_cast<float>(x), static_cast<float>(y)};
+    if (!world.isFinite())
+        throw std::runtime_error(std::string(verb) + ": the point " + PointText(x, y) +
+                                 " is not a finite world position");
     ClickController& cc = Editor(verb);
     Camera* cam = cc.camera.get();
     if (!cam) throw std::runtime_error(std::string(verb) + ": the editor has no camera");
     // The depth passed in is the editor's `Z`, which matters with a perspective camera: there the
     // same x and y land elsewhere on screen at another depth.
-    Vector3 s = cam->WorldToScreenPoint({static_cast<float>(x), static_cast<float>(y), cc.Z});
+    Vector3 s = cam->WorldToScreenPoint({world.x, world.y, cc.Z});
+    // In perspective a point behind the camera would come out mirrored, at an unrelated place. A
+    // flat view has no such trouble: depth does not move x and y there.
+    if (!cam->orthographic && s.z <= 0)
+        throw std::runtime_error(std::string(verb) + ": the point " + PointText(x, y) +
+                                 " is not in front of the camera");
     Vector2 screen = Input::screenSize();
     // Rescales from the camera's pixels to the input's when the two sizes differ: x = 200 on a
     // camera 800 pixels wide becomes 400 on an input screen 1600 wide. With no input size known,
@@ -75,24 +101,40 @@
     lua_call(L, 1, 0);
 }
 
+/// The tools that have a bar button, in bar order: "move, erase, ...".
+std::string ToolNames() {
+    std::string names;
+    int count = ToolButtonCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        // `front()` requires each tool button's row to have at least one Lua name; the first one
+        // is what the help and the error messages show.
+        names += ToolButtonRow(i)->luaNames.front();
+    }
+    return names;
+}
+
+/// The Lua names of a tool's choices, "polygon/..."; empty for a tool without choices.
+std::string ChoiceNames(const ToolRow& row) {
+    std::string names;
+    for (const ToolChoice& choice : row.choices) {
+        if (!names.empty()) names += "/";
+        names += choice.luaName;
+    }
+    return names;
+}
+
 /// "tool(...): picks a tool (move, erase, ... or 0..7) with its choice (draw: polygon/...; ...)"
 std::string ToolUsage() {
-    std::string names, choices;
+    std::string choices;
     int count = ToolButtonCount();
     for (int i = 0; i < count; ++i) {
         const ToolRow& row = *ToolButtonRow(i);
-        // `front()` requires each tool button's row to have at least one Lua name; the first one
-        // is what the help shows.
-        names += row.luaNames.front() + ", ";
         if (row.choices.empty()) continue;
         if (!choices.empty()) choices += "; ";
-        choices += row.luaNames.front() + ":";
-        for (size_t c = 0; c < row.choices.size(); ++c)
-            choices += (c ? "/" : " ") + std::string(row.choices[c].luaName);
+        choices += row.luaNames.front() + ": " + ChoiceNames(row);
     }
-    // Drops the trailing ", " left by the loop.
-    if (names.size() >= 2) names.resize(names.size() - 2);
-    return "tool(name or index[, choice]): picks a tool (" + names + " or 0.." +
+    return "tool(name or index[, choice]): picks a tool (" + ToolNames() + " or 0.." +
            std::to_string(count - 1) + ") with its choice (" + choices + "); returns the tool mode";
 }
 
@@ -136,14 +178,26 @@
             // `lua_type` is used because `lua_isnumber` also accepts numeric strings; here the
             // string "3" is looked up as a name.
             if (lua_type(L, 1) == LUA_TNUMBER) {
-                index = static_cast<int>(lua_tointeger(L, 1));
-                if (index < 0 || index >= count)
-                    throw std::runtime_error("tool: index must be 0.." + std::to_string(count - 1));
+                // A number without an integer value, such as 2.5, converts to 0, a valid index;
+                // only the flag tells. The range is checked before narrowing to `int`.
+                int exact = 0;
+                lua_Integer wanted = lua_tointegerx(L, 1, &exact);
+                if (!exact || wanted < 0 || wanted >= count)
+                    throw std::runtime_error("tool: index must be 0.." + std::to_string(count - 1) +
+                                             ", got " + NumberText(lua_tonumber(L, 1)));
+                index = static_cast<int>(wanted);
             } else {
                 std::string name = Lower(luaL_checkstring(L, 1));
                 const ToolRow* row = ToolRowNamed(name);
-                index = row ? ToolButtonOf(*row) : -1;
-                if (index < 0) throw std::runtime_error("tool: no tool named '" + name + "'");
+                if (!row)
+                    throw std::runtime_error("tool: no tool named '" + name +
+                                             "'; the tools are " + ToolNames());
+                // Some tools are known by name but entered another way than from the bar.
+                index = ToolButtonOf(*row);
+                if (index < 0)
+                    throw std::runtime_error("tool: '" + name +
+                                             "' has no button on the tool bar; the tools are " +
+                                             ToolNames());
             }
             const ToolRow& row = *ToolButtonRow(index);
             // The choice is checked completely before anything changes, so a wrong one leaves both
@@ -156,7 +210,10 @@
                 for (size_t k = 0; k < row.choices.size(); ++k)
                     if (choice == row.choices[k].luaName) c = static_cast<int>(k);
                 if (c < 0)
-                    throw std::runtime_error("tool: no choice '" + choice + "' for this tool");
+                    throw std::runtime_error(
+                        "tool: no choice '" + choice + "' for this tool; '" +
+                        row.luaNames.front() + "' " +
+                        (row.choices.empty() ? "takes none" : "has " + ChoiceNames(row)));
                 // `choiceButtons` is indexed by tool button and may be shorter than the tool list
                 // or hold an empty entry; both cases end in the error below.
                 RadioButtons* group = static_cast<size_t>(index) < ui->choiceButtons.size()
@@ -241,7 +298,26 @@
         "camera",
         [engineCamera](lua_State* L) {
             ClickController& cc = Editor("camera");
+            if (!lua_isnoneornil(L, 1) && !lua_istable(L, 1))
+                throw std::runtime_error(std::string("camera: expected a table or nothing, got ") +
+                                         luaL_typename(L, 1));
             if (lua_istable(L, 1)) {
+                // Checked before the earlier function runs, so a wrong `zoom` leaves the view as
+                // it was.
+                std::optional<float> zoom;
+                lua_getfield(L, 1, "zoom");
+                if (!lua_isnil(L, -1)) {
+                    if (!lua_isnumber(L, -1))
+                        throw std::runtime_error(
+                            std::string("camera: zoom must be a number, got ") +
+                            luaL_typename(L, -1));
+                    double wanted = lua_tonumber(L, -1);
+                    // `std::clamp` would let NaN through; infinity is simply limited.
+                    if (std::isnan(wanted))
+                        throw std::runtime_error("camera: zoom must be a number, got NaN");
+                    zoom = static_cast<float>(std::clamp(wanted, 1.0, 40.0));
+                }
+                lua_pop(L, 1);
                 if (engineCamera != LUA_NOREF) {
                     lua_rawgeti(L, LUA_REGISTRYINDEX, engineCamera);
                     lua_pushvalue(L, 1);
@@ -252,10 +328,7 @@
                 }
                 // An explicit `zoom` is applied last and so overrides the size read back above;
                 // `zoom=60` gives 40.
-                lua_getfield(L, 1, "zoom");
-                if (lua_isnumber(L, -1))
-                    cc.zoom = std::clamp(static_cast<float>(lua_tonumber(L, -1)), 1.f, 40.f);
-                lua_pop(L, 1);
+                if (zoom) cc.zoom = *zoom;
                 // Writing the limited value back keeps the camera and the controller's zoom equal
                 // even when the size was out of range.
                 if (cc.camera) cc.camera->orthographicSize = cc.zoom;
